A scan over the sorted record index works only while the index stays as it was when the scan began. If an entry is added or removed between two steps, the scan can skip an entry, give one twice or stop before the end of its range. Callers should be able to change the index between steps: the scan should go on after the entry it gave last, in its own direction, and still stop where its end condition says. A scan that has reported its end should stay ended. Scans over an unchanged index must give the same entries as now.

ScanStep keeps its whole place in TSortedScanState as two numbers, Pos and EndPos, and the comment on that class admits that both fit only the entries as they stood when the scan began. The first call computes them, and each later call adds State->Direction to Pos and compares the result with EndPos and n. Nothing ties either number to an entry, so any insertion or removal below Pos or EndPos makes that number mean something else.

The keys 3, 5, 5, 8 with a forward scan and no conditions show the effect. The scan gives 3 at position 0 and the first 5 at position 1, and EndPos is 3. If a key 4 now goes in, the entries are 3, 4, 5, 5, 8. The next step moves Pos to 2 and gives the first 5 again. The step after that gives the second 5 at position 3, and then Pos is 4, which is past EndPos, so the scan ends and never gives 8.

A removal fails in the other way. If the first 5 is removed just after the scan gave it, the entries are 3, 5, 8. Pos becomes 2 and the step gives 8, so the second 5 is skipped. This is the ordinary pattern of walking a range and deleting what is found. WalkRecords on the record manager already promises that its visitor may change the table during the walk, so it is reasonable for a walk over this index to allow the same.

A place that survives changes has to be expressed in the terms the entries are sorted by, which are the key and the record ID. The state therefore remembers the ID and a copy of the record of the entry it gave last. LowerBound turns that pair back into a position: the entry's own position if it is still there, or the position of its successor if it is gone. ScanStep already uses this technique when a scan starts from CurrentRecord and CurrentID, so I apply the same rule to every later step.

The rule for choosing the neighbour is small but easy to get wrong. Going forward, the next position is p + 1 when the entry at p has the remembered ID, and p itself when it does not. Going backward, it is p - 1 in both cases. I put this in one local lambda in ScanStep, which both the start from a current record and the later steps use, so the two cannot drift apart.

The end needs the same treatment, because EndPos is just as stale as Pos after a change. I considered remembering the key and ID of the last entry in the range, but an entry added behind it that still meets the condition would be missed. Instead the state keeps the end condition itself and tests each candidate entry against it. This also replaces the call of RangeOf for End with one key comparison per step.

The state has to own its copy of that condition. Later calls do not look at End today, and a caller may pass something else there or may have reused the key buffer, so reading the argument again would change the contract. SetKey on TABSScanSearchCondition copies the bytes into an owned buffer, and the destructor frees it. This relies on the caller's condition giving the true size of its key, including when the key is borrowed. That is probably so everywhere, but it is worth checking in the tests that build conditions by hand.

The test against the end must reproduce the old bounds exactly for an unchanged index. Going forward, scoEqual and scoLessOrEqual stop after the last equal key, scoLess stops before the first equal key, and the two greater operators set no limit. Going backward the roles swap: scoEqual and scoGreaterOrEqual include the equal keys, scoGreater leaves them out, and the two less operators set no limit. With scoNone, or no End at all, the scan runs to the edge of the vector. Because the entries are sorted by key, testing one entry at a time stops at the same place as a computed bound.

I do not want a binary search on every step, since most scans run over an index that does not change. The state keeps Pos as a hint: if the entry there still has the remembered ID and an equal key, the next position follows directly. Only otherwise does LowerBound run. Checking the key as well as the ID matters, because a record whose key was updated could end up at the same position while other entries have moved around it.

With the first example, the step after the insertion of 4 finds the first 5 at position 2 by its key and ID, moves to 3 and gives the second 5, and the step after that gives 8. With the removal, position 1 holds the second 5, whose ID differs. LowerBound also returns 1, the entry there is not the remembered one, and so the scan gives the second 5 next. Both scans then finish with 8.

The end of a scan needs its own flag. Today a call after the end returns false again because Pos has moved further out. With a place found by key, a late insertion could otherwise bring a finished scan back to life, or a scan that never gave anything would have no entry to resume from. Once a step returns false, the state is marked as ended and later calls return false at once. If the index is emptied between steps, n is 0, LowerBound gives 0 and the scan simply ends.

One behaviour deserves to be stated plainly. If the record given last is updated to a key further along the scan, it may be given again under its new key, because its new entry really does lie ahead. Remembering every ID already given would prevent that, but the state would grow with the scan. The present code has the same property, so I leave it as it is.

The cost is one copy of the record buffer for each entry given, plus one copy of the end key for each scan. LastRecord keeps its capacity from step to step, so it normally allocates only on the first one. I could have copied only the key columns, but LowerBound expects a record with the keys in their usual offsets, so the whole buffer is the simplest form that works. The comments that describe the positions and the first call have to change too, as they would otherwise state the old limitation.

Tests should first pin down the unchanged case: each operator as End, in both directions, with duplicate keys, compared with the entries expected from the sorted list. They should then insert and remove entries before, at and after the current one between two steps, again in both directions. Further cases are an entry added behind the old last entry but still within the end condition, a caller that overwrites its end key after the first call, and a finished scan that stays finished after an insertion.

@@ -3,7 +3,8 @@
  * ID and a copy of the whole record buffer. CreateIndex and OpenIndex attach the vector, which is
  * shared with the index manager, and Fill loads it from the table; InsertKey, DeleteKey and
  * UpdateKey then keep it in order. Searches by key and ID find one entry, while searches by key
- * alone give the bounds of a range. A RootPageNo of -1 marks a dropped index, which several
+ * alone give the bounds of a range. A scan remembers the entry it gave last by key and ID, so the
+ * index may change between its steps. A RootPageNo of -1 marks a dropped index, which several
  * operations refuse.
  */
 #include "engine/storage/sorted_record_index.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
-// Pos is the entry the scan stands on and EndPos the last one it may give, inclusive in either
-// direction. Both are positions in the vector, so they fit only the entries as they stood when the
-// scan began.
+// The state keeps the key and ID of the entry given last and a copy of the end condition. Unlike
+// positions in the vector, these stay right when entries are added or removed between two steps.
 class TSortedScanState : public TABSIndexScanState {
  public:
-  Int64 Pos = 0;
-  Int64 EndPos = 0;
+  // Copies the condition, because the caller's key need not outlive the first step. Without one
+  // the operator stays scoNone, which sets no limit.
+  void TakeEnd(const TABSScanSearchCondition* End) {
+    if (End == nullptr || End->Operator == scoNone) return;
+    FEnd.SetKey(End->GetKeyBuffer(), End->GetKeyBufferSize());
+    FEnd.Operator = End->Operator;
+    FEnd.KeyFieldCount = End->KeyFieldCount;
+  }
+
+  // Whether Record lies beyond the end condition in the scan's direction. "Less" limits only a
+  // forward scan and "greater" only a backward one; "equal" limits both.
+  bool IsPastEnd(const TABSRecordKeyComparer& Key, const Byte* Record) const {
+    const bool forward = Direction > 0;
+    switch (FEnd.Operator) {
+      case scoEqual: break;
+      case scoLess:
+      case scoLessOrEqual:
+        if (!forward) return false;
+        break;
+      case scoGreater:
+      case scoGreaterOrEqual:
+        if (forward) return false;
+        break;
+      default: return false;
+    }
+    const Integer c = Key.Compare(Record, FEnd.GetKeyBuffer(), FEnd.KeyFieldCount);
+    if (c == 0) return FEnd.Operator == scoLess || FEnd.Operator == scoGreater;
+    return forward ? c > 0 : c < 0;
+  }
+
+  Int64 Pos = 0;  // where the entry given last stood then; only a hint afterwards
+  TABSRecordID LastID;
+  std::vector<Byte> LastRecord;
+  bool Ended = false;  // once set, the scan gives nothing more
+
+ private:
+  TABSScanSearchCondition FEnd;
 };
 
 }  // namespace
@@ -219,8 +254,9 @@
   return std::make_unique<TSortedScanState>();
 }
 
-// The first call on a state works out the range and gives its first entry; later calls move one
-// entry on and no longer look at Start, End or Forward.
+// The first call on a state works out where the scan begins and takes a copy of End; later calls
+// go on from the entry given last and no longer look at Start, End or Forward. Entries may be
+// added or removed between the calls. A scan that has returned false stays ended.
 bool TABSSortedRecordIndex::ScanStep(Cardinal, bool First, TABSIndexScanState* State, TABSRecordID& ID,
                                      const TABSRecordID& CurrentID, const Byte* CurrentRecord,
                                      const TABSScanSearchCondition* Start, const TABSScanSearchCondition* End,
@@ -229,6 +265,13 @@
   if (First && State->Started) throw EABSException(20078, "Index error: invalid params");
   auto* st = static_cast<TSortedScanState*>(State);
   const Int64 n = static_cast<Int64>((*FStorage).size());
+  // The position next to the record ID, where p is its lower bound. If the record has no entry, p
+  // already is its successor; going back, p - 1 is right in both cases.
+  const auto neighbour = [&](Int64 p, const TABSRecordID& id, bool forward) {
+    if (!forward) return p - 1;
+    const bool exact = p < n && (*FStorage)[static_cast<size_t>(p)].ID == id;
+    return exact ? p + 1 : p;
+  };
   if (!State->Started) {
     Int64 lo = 0, hi = n;
     Int64 begin = Forward ? 0 : n - 1;
@@ -239,32 +282,36 @@
     // Start is the side the scan begins on. For keys 3, 5, 5, 8, a forward scan from "at least 5"
     // to "less than 8" covers positions 1 to 2; backward, Start is "less than 8" and End "at least
     // 5", giving 2 down to 1.
-    Int64 endPos = Forward ? n - 1 : 0;
-    if (End != nullptr) {
-      RangeOf(*End, lo, hi);
-      endPos = Forward ? hi - 1 : lo;
-    }
+    st->TakeEnd(End);
     if (!First && CurrentRecord != nullptr) {
       // Continue after the current record, or at the range's beginning when
       // the record lies before it in the scan direction.
-      const Int64 p = LowerBound(CurrentRecord, CurrentID);
-      const bool exact = p < n && (*FStorage)[static_cast<size_t>(p)].ID == CurrentID;
-      if (Forward)
-        begin = std::max(begin, exact ? p + 1 : p);
-      else
-        begin = std::min(begin, p - 1);
+      const Int64 next = neighbour(LowerBound(CurrentRecord, CurrentID), CurrentID, Forward);
+      begin = Forward ? std::max(begin, next) : std::min(begin, next);
     }
     st->Pos = begin;
-    st->EndPos = endPos;
     State->Started = true;
     State->Direction = Forward ? 1 : -1;
+  } else if (st->Ended) {
+    return false;
   } else {
-    st->Pos += State->Direction;
-  }
-  const bool inside = State->Direction > 0 ? st->Pos <= st->EndPos && st->Pos < n
-                                           : st->Pos >= st->EndPos && st->Pos >= 0;
-  if (!inside || st->Pos < 0 || st->Pos >= n) return false;
-  ID = (*FStorage)[static_cast<size_t>(st->Pos)].ID;
+    // The entry given last usually still is at Pos. If not, its key and ID tell where it stands
+    // now, or would stand when it is gone.
+    Int64 p = st->Pos;
+    if (p >= n || !((*FStorage)[static_cast<size_t>(p)].ID == st->LastID) ||
+        FKey.Compare((*FStorage)[static_cast<size_t>(p)].Record.data(), st->LastRecord.data()) != 0)
+      p = LowerBound(st->LastRecord.data(), st->LastID);
+    st->Pos = neighbour(p, st->LastID, State->Direction > 0);
+  }
+  if (st->Pos < 0 || st->Pos >= n ||
+      st->IsPastEnd(FKey, (*FStorage)[static_cast<size_t>(st->Pos)].Record.data())) {
+    st->Ended = true;
+    return false;
+  }
+  const TEntry& entry = (*FStorage)[static_cast<size_t>(st->Pos)];
+  st->LastID = entry.ID;
+  st->LastRecord = entry.Record;
+  ID = entry.ID;
   return true;
 }
 
